The panel test checks which property rows appear, and whether the panel fits without scrolling, only by switching tools. Selecting existing objects also fills the panel, and the tests miss it if wrong rows appear there or the panel starts to scroll.

Please cover the select tool with an arrow selected, with a redaction selected, and with both selected while the redaction is the primary. In each case the panel should offer exactly the rows that apply, and it should pass the same fit checks as for the tools. After deselecting, no property rows should remain.

The existing test goes through the tools. It clicks each tool's button, compares the visible rows with an expected string, and then checks that the panel fits: the vertical scroll bar's maximum is 0, the content's size hint is no taller than the viewport, and each visible group box lies inside the viewport. All of this runs without any object being selected, so it only exercises the rows for a tool's next object.

The panel has a second source for its rows. From the sidebar's interface I know that it edits the selected records, and uses the current tool's next object only when nothing is selected. It also promises to show a row when the row applies to one of the records at hand. So a selection, and a group selection in particular, takes a route that the loop over the tools never enters.

A concrete input shows the gap. Suppose an arrow is selected under the select tool and the panel wrongly stays empty. The present checks still pass, because they never select the arrow. With the new case, the joined rows are an empty string while the expected value is "Stärke,Farbe,Linienstil", so the comparison fails and the trace names the arrow.

The group case matters most. A redaction should offer only "Farbe", while an arrow also offers "Stärke" and "Linienstil". If I select both with the redaction as the primary, a panel that reads only the primary shows "Farbe", and a panel that considers every member shows "Stärke,Farbe,Linienstil". I expect the second result. Making the arrow the primary would prove nothing, since its own rows already equal the union.

The selected objects need the same fit checks as the tools. I could copy those checks into a second test, but two copies would drift apart. I prefer to put them into one helper, `expect_panel_fits`, beside the other helpers in the anonymous namespace. It finds the scroll area itself, so neither test has to carry that pointer. All three kinds of check keep their conditions, and the group check still prints the title of a group that sticks out.

The missing scroll area needs some care. At present `ASSERT_TRUE(scroll)` ends the test at once, but a fatal assertion inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing scroll area still stops the test that called it. The other checks stay non-fatal, so a single failure can still report both the scrolling and the group that is outside. Since the calls stand inside a `SCOPED_TRACE`, a failure in the helper still names its case.

The stroke rows are now expected in both tests, so their text moves to one shared constant, `STROKE_ROWS`. The local `stroke` in the tool test takes its value from there, and `shape` still appends ",Füllung" to it. If the labels change one day, the arrow as a tool and the arrow as a selected object cannot end up with different expectations by accident.

For the setup I add both objects with `add_objects`, which selects none, and then use `select_objects` with an explicit primary. That call notifies the listeners when the selection changes, so the window re-reads the state as it does in use. A test could instead click the objects on the canvas, but it would then depend on hit testing and zoom, which are not the panel's job. I assert the number of selected objects before reading the rows, so that a failed selection is not mistaken for a panel fault. I also click the select tool and assert `current_tool` first, because another tool would offer rows of its own once nothing is selected.

The fit expectation should hold for these cases because they bring up no new combination of rows. A selected arrow needs the stroke rows, a redaction needs just the colour row, and the group needs the stroke rows again. These should be the same rows the corresponding tools show, and the tool test already requires the panel to fit for every tool. I leave out mixtures with a larger union, since their row order and height would be new claims that first have to be checked. The new test also asserts the size of 1200 by 800, because fitting means little without a fixed window size.

The last step is the way back. After the group, `deselect_all` should leave the select tool with nothing to edit, so `shown_rows` must be empty. This catches rows that remain from the previous selection, which starting from an empty panel would not reveal. Only the tests change, and the comment at the top of the file should mention selected objects as well, because it describes what the file covers.

@@ -1,5 +1,5 @@
-// The property panel in the real window: for every tool it offers only the rows that apply
-// and fits beside the canvas without scrolling at the window's first size.
+// The property panel in the real window: for every tool and for selected objects it offers only
+// the rows that apply and fits beside the canvas without scrolling at the window's first size.
 #include "window_support.h"
 
 #include "app/translations.h"
@@ -53,6 +53,25 @@
     return faults;
 }
 
+// The rows of the kinds drawn as a plain stroke, as a tool and as a selected object.
+const QString STROKE_ROWS = QStringLiteral("Stärke,Farbe,Linienstil");
+
+// The panel shows all of its visible groups without scrolling.
+void expect_panel_fits(const SidebarWidget &panel)
+{
+    auto *scroll = panel.findChild<QScrollArea *>();
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "scrolls";
+    EXPECT_LE(scroll->widget()->sizeHint().height(), scroll->viewport()->height());
+    for (QWidget *group : scroll->widget()->findChildren<QGroupBox *>()) {
+        if (!group->isVisibleTo(&panel))
+            continue;
+        const QRect inside(group->mapTo(scroll->viewport(), QPoint(0, 0)), group->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inside))
+          << qPrintable(group->property("title").toString());
+    }
+}
+
 } // namespace
 
 TEST_F(ShownWindowTest, ToolPaletteIsARegularGridInGermanAndEnglish)
@@ -86,10 +105,8 @@
     ASSERT_EQ(window->size(), QSize(1200, 800)) << "the window's first size";
     state.load_image_from_memory(QImage(400, 300, QImage::Format_RGB888), "Bild");
     SidebarWidget &panel = *window->sidebar;
-    auto *scroll = panel.findChild<QScrollArea *>();
-    ASSERT_TRUE(scroll);
 
-    const QString stroke = QStringLiteral("Stärke,Farbe,Linienstil");
+    const QString stroke = STROKE_ROWS;
     const QString shape = stroke + QStringLiteral(",Füllung");
     const struct
     {
@@ -130,14 +147,42 @@
         ASSERT_EQ(state.current_tool, c->tool);
         EXPECT_EQ(shown_rows(panel).join(','), c->rows);
 
-        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "scrolls";
-        EXPECT_LE(scroll->widget()->sizeHint().height(), scroll->viewport()->height());
-        for (QWidget *group : scroll->widget()->findChildren<QGroupBox *>()) {
-            if (!group->isVisibleTo(&panel))
-                continue;
-            const QRect inside(group->mapTo(scroll->viewport(), QPoint(0, 0)), group->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(inside))
-              << qPrintable(group->property("title").toString());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_panel_fits(panel));
     }
 }
+
+TEST_F(ShownWindowTest, SelectedObjectsShowOnlyTheirRowsAndThePanelFitsWithoutScrolling)
+{
+    ASSERT_EQ(window->size(), QSize(1200, 800)) << "the window's first size";
+    state.load_image_from_memory(QImage(400, 300, QImage::Format_RGB888), "Bild");
+    SidebarWidget &panel = *window->sidebar;
+    QTest::mouseClick(panel.tool_button_group->button(SELECT_TOOL_ID), Qt::LeftButton);
+    ASSERT_EQ(state.current_tool, SELECT_TOOL);
+
+    const ObjectPtr arrow = std::make_shared<ArrowObject>();
+    const ObjectPtr redaction = std::make_shared<RedactionObject>();
+    state.add_objects({ arrow, redaction });
+    const struct
+    {
+        const char *name;
+        std::vector<ObjectPtr> selected; // the first is the primary
+        QString rows;
+    } cases[] = {
+        { "arrow", { arrow }, STROKE_ROWS },
+        { "redaction", { redaction }, "Farbe" },
+        // A group offers what applies to any member, not only to its primary.
+        { "redaction and arrow", { redaction, arrow }, STROKE_ROWS },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        state.select_objects(c.selected, c.selected.front());
+        QApplication::processEvents();
+        ASSERT_EQ(state.selected_objects().size(), c.selected.size());
+        EXPECT_EQ(shown_rows(panel).join(','), c.rows);
+        ASSERT_NO_FATAL_FAILURE(expect_panel_fits(panel));
+    }
+
+    window->deselect_all();
+    QApplication::processEvents();
+    EXPECT_TRUE(shown_rows(panel).isEmpty()) << qPrintable(shown_rows(panel).join(','));
+}
